The class predicates are tested on just a few characters each, whereas is_white_space() is tested on every code point. A predicate that wrongly accepts or rejects some other character can therefore pass unnoticed. The tests should hold is_letter, is_mark, is_number, is_decimal_digit, is_uppercase_letter and is_lowercase_letter to the result of general_category() for every code point up to kMaxCodePoint. A failure should show which code points are wrong. The tests should also state that a titlecase letter is neither uppercase nor lowercase, and that these six predicates reject 0x110000. is_alphanumeric keeps its present checks.

The header comment describes the imbalance itself: is_white_space() is checked by scanning every code point, while the class predicates are checked on a few characters each. A scan finds an error anywhere in the range. A handful of samples finds an error only if it happens to affect one of those samples, and Unicode classes have far too many members for that to be reassuring.

The line for the two case predicates shows the weakness clearly. It expects is_uppercase_letter(U'Q') and is_lowercase_letter(U'q') to be true, and it asks nothing about the opposite direction. Suppose is_uppercase_letter returned true for U'q' as well. That line would still pass, because it never passes U'q' to is_uppercase_letter. An is_letter that lost a block of ideographs would also get past its positive line, as long as U'a', 0x01C5, 0x02B0 and 0x65E5 still worked.

The expected answer for each predicate is already available from general_category(). A letter is a code point in Lu, Ll, Lt, Lm or Lo, a mark is one in Mn, Mc or Me, and a number is one in Nd, Nl or No. The remaining three predicates each correspond to one category: Nd, Lu and Ll. I therefore want to compare each predicate with membership of its categories at every code point. The predicates are probably implemented on top of general_category() already, in which case the comparison guards that link. If they use separate tables, it guards against the two drifting apart.

I could instead add more sample characters, but that would leave the same kind of gap with a longer list. I could also compare each full set of accepted code points with an expected vector, as the white space test does. That works for 25 white space characters, but a literal list of all letters would be unmanageable. Collecting only the disagreements avoids this: the expected result is always an empty vector, and a failing EXPECT_EQ prints the start of the offending list. An EXPECT_EQ inside the loop would also work, but one systematic error could then produce thousands of separate failures.

The white space test already contains the loop I need, including the bound cp <= kMaxCodePoint. I move it into a helper, code_points_where, which takes a condition and returns the matching code points in ascending order. The white space test then calls the helper with is_white_space and still compares the result with the same expected vector, so its check is as strict as before. A second helper, category_in, looks up the category once and searches a short initializer list for it. I wrap each predicate in a lambda rather than passing its name, so the template does not depend on the predicate having a single overload.

Take U'q' with the faulty is_uppercase_letter from above. The predicate returns true, but category_in(U'q', {C::Lu}) returns false because the category is Ll. The two values differ, so U'q' is collected and the comparison with the empty vector fails. With a correct predicate both sides are false and nothing is collected. The inequality works the other way too: if is_letter rejected 0x65E5, the predicate would give false, the category test would give true, and 0x65E5 would be reported.

Two cases deserve explicit lines next to the existing samples. The titlecase letter 0x01C5 is in Lt, so it is a letter but neither uppercase nor lowercase. The scan covers it, but a named check makes the rule easy to read. The value 0x110000 is different, because it lies just past the Unicode range and no scan reaches it. general_category() is expected to read it as Cn, so none of the six predicates should accept it.

I leave is_alphanumeric out of the scan. Its checks accept U'x' and U'5' and reject U'-', which does not settle whether it takes every number or just decimal digits. Tying it to a category list would mean inventing a rule, so the header comment names it as the exception.

The cost is six more passes over the code point range, each with one predicate call and one category lookup per code point. The white space test already makes such a pass, so this should be acceptable for a unit test. The new scans only read the property functions and keep their results in local vectors, so the header comment's statement that the tests share no state remains true.

@@ -1,16 +1,34 @@
 /*
  * Checks the Unicode property lookups against fixed expectations: general_category() on sample
  * code points, is_white_space() by scanning every code point, and the class predicates on a few
- * characters each. The tests share no state and can run in any order.
+ * characters each. Further scans hold the class predicates, except is_alphanumeric(), to the
+ * result of general_category(). The tests share no state and can run in any order.
  */
 #include "pre_processor/unicode/unicode_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace pre_processor::unicode {
 namespace {
+
+// Collects, in ascending order, the code points up to kMaxCodePoint that satisfy the condition.
+template <typename Condition>
+std::vector<char32_t> code_points_where(Condition condition) {
+  std::vector<char32_t> matches;
+  for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp)
+    if (condition(cp)) matches.push_back(cp);
+  return matches;
+}
+
+bool category_in(char32_t cp, std::initializer_list<GeneralCategory> categories) {
+  const GeneralCategory actual = general_category(cp);
+  for (const GeneralCategory category : categories)
+    if (category == actual) return true;
+  return false;
+}
 
 TEST(UnicodeProperties, GeneralCategoriesOfSampleCharacters) {
   using C = GeneralCategory;
@@ -42,16 +60,40 @@
 }
 
 TEST(UnicodeProperties, WhiteSpaceIsExactlyThePropertySet) {
-  std::vector<char32_t> white_space;
   // The scan includes kMaxCodePoint, and the points are collected in ascending order. Comparing
   // whole vectors catches both a missing point and an extra one.
-  for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp)
-    if (is_white_space(cp)) white_space.push_back(cp);
+  const std::vector<char32_t> white_space =
+      code_points_where([](char32_t cp) { return is_white_space(cp); });
   const std::vector<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                           0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                           0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                           0x2029, 0x202F, 0x205F, 0x3000};
   EXPECT_EQ(white_space, expected);
+}
+
+TEST(UnicodeProperties, ClassPredicatesAgreeWithGeneralCategory) {
+  using C = GeneralCategory;
+  // Each scan collects the points where a predicate and the category disagree, in either
+  // direction, so a failure shows the offending points.
+  const std::vector<char32_t> none;
+  EXPECT_EQ(none, code_points_where([](char32_t cp) {
+              return is_letter(cp) != category_in(cp, {C::Lu, C::Ll, C::Lt, C::Lm, C::Lo});
+            }));
+  EXPECT_EQ(none, code_points_where([](char32_t cp) {
+              return is_mark(cp) != category_in(cp, {C::Mn, C::Mc, C::Me});
+            }));
+  EXPECT_EQ(none, code_points_where([](char32_t cp) {
+              return is_number(cp) != category_in(cp, {C::Nd, C::Nl, C::No});
+            }));
+  EXPECT_EQ(none, code_points_where([](char32_t cp) {
+              return is_decimal_digit(cp) != category_in(cp, {C::Nd});
+            }));
+  EXPECT_EQ(none, code_points_where([](char32_t cp) {
+              return is_uppercase_letter(cp) != category_in(cp, {C::Lu});
+            }));
+  EXPECT_EQ(none, code_points_where([](char32_t cp) {
+              return is_lowercase_letter(cp) != category_in(cp, {C::Ll});
+            }));
 }
 
 TEST(UnicodeProperties, ClassPredicates) {
@@ -68,6 +110,12 @@
   EXPECT_TRUE(is_alphanumeric(U'x') && is_alphanumeric(U'5'));
   EXPECT_FALSE(is_alphanumeric(U'-'));
   EXPECT_TRUE(is_uppercase_letter(U'Q') && is_lowercase_letter(U'q'));
+  // A titlecase letter (Lt) is neither uppercase nor lowercase.
+  EXPECT_FALSE(is_uppercase_letter(0x01C5) || is_lowercase_letter(0x01C5));
+  // 0x110000 must read as Cn, so it belongs to no class. The scans stop before it.
+  EXPECT_FALSE(is_letter(0x110000) || is_mark(0x110000) || is_number(0x110000));
+  EXPECT_FALSE(is_decimal_digit(0x110000) || is_uppercase_letter(0x110000) ||
+               is_lowercase_letter(0x110000));
 }
 
 }  // namespace
